The access tests say that requests without the secret get 403, but they ask every such question on a fresh connection. Clients may send several requests over one connection, and nothing here pins down what happens then. Please cover that: a request without the key behind served ones is refused, whether the earlier ones used the Bearer field or the cookie, and the refusal ends the connection. A challenge on a shared connection should get the proof for its own request, to the key's holder only. A service started without a secret should serve such requests openly.

The comment at the top promises that requests without the secret get 403 and nothing else. The checks behind that promise go through `Ask`, which sends one request, returns `c.Receive()` and is then done with its connection. So a refused request is always the first one its connection carries. The tests say nothing about a refused request that follows a served one.

That matters because access can be decided per request or per connection, and the present checks cannot tell the two apart. If the service remembered on the connection that the key had been shown, a lone `GET /pairs` without a key would still get 403, and so would the keyless challenge. I have no sign that the service does this, and I expect the new checks to pass as it stands. The point is to fix the rule in a test, so that a later change to connection handling cannot alter it silently.

Take one sequence as an example: `GET /pairs` with the key, a translation with the key, the same translation without it, and `GET /pairs` with the key again. Sent through `Ask`, these are four separate connections, and the expected outcomes are 200, "Hola Mundo", 403 and 200. Sent over one connection, the first three outcomes should be the same, but the fourth request should get no answer at all, because the refusal has ended the connection. Only the second form says anything about what carries over from one request to the next.

I want a small helper, `AskInTurn`, next to `Ask`. It opens one `Connection`, sends each request after the previous answer has been read, and returns a reply for every request. Giving `Ask` a connection parameter would touch all its present callers for the sake of a few new checks. Writing out `Send` and `Receive` in each test would repeat the same loop three times. Sending all requests at once would test pipelining, which is a different question and would make a failure harder to read.

The helper does not look at the result of `Send`. In the harness, `Receive` gives a `Reply` with status 0 when the connection closes without an answer, so a request sent into a closed connection shows up as 0 in the list. The list therefore always has as many entries as there were requests, and indexing it is safe even when the service closes early. That also makes the last request of the sequence a plain check: its status has to be 0 although it carries the right key.

The new test runs the sequence once with the Bearer field and once with the cookie, since these are the two header fields in which a client can carry the key. The cookie name contains the port, so it has to be built after the service has started. On the refused reply I check the status, that the body holds neither the translation nor the secret, and that `Connection` is `close`. Afterwards one request with the key goes out on a new connection and must get 200, which shows that the refusal concerns that one connection and not the client.

The proof deserves the same treatment. At present the test shows that a request with a challenge and no key gets 403 and an empty `X-Tolkoran-Proof`, but that request has a connection to itself. On a shared connection I send the existing challenge with the key, then `0badcafe` with the key, then `0badcafe` without it. The first two proofs must equal `Hmac(kSecret, challenge)` and `Hmac(kSecret, second)`. A proof kept from the first request would fail the second check, and a proof given because of the earlier key would fail the last one. The second challenge is as short and as hexadecimal as I can reasonably make it, so that it raises no new question about which challenges are accepted.

The service without a secret is the counterpart. Its test makes one translation through `Translate` and then reads the log. I add two keyless requests on one connection, which must both be served. They come before the log is read, so the search for a second copy of the notice now covers three requests over two connections instead of one request. The comment that says the log is read after a translation has to be updated to match.

The one assumption I have to check is that the service leaves a connection open after a 200 answer to these requests. The harness's `Connection` keeps bytes that arrive beyond one answer, which points to connections being reused, and HTTP/1.1 keeps them open unless one side says otherwise. If the assumption were wrong, the second reply would have status 0 and the new test would fail visibly instead of passing for the wrong reason.

Apart from this, the comment at the top should mention shared connections, because it is the summary a reader takes as the list of what is covered. `std::vector` needs no new include, since the harness header already brings it in. No present check is changed or weakened.

@@ -1,5 +1,6 @@
 // A service started with a secret answers its own user's program and form
-// alone: requests without the secret get 403 and nothing else, the form's
+// alone: requests without the secret get 403 and nothing else, also behind
+// others with it on the same connection, the form's
 // address sets the cookie, the address file in the runtime folder is the
 // user's alone, and another user of the machine (as root: nobody) is
 // refused. Without a secret the service is open, as run by hand.
@@ -74,6 +75,19 @@
     Connection c(port);
     c.Send(request);
     return c.Receive();
+}
+
+// Sends the requests over one connection, each after the answer to the one before it has been
+// read. The list has a reply for every request; one that got no answer, because the connection was
+// closed, has the status 0.
+std::vector<Reply> AskInTurn(unsigned short port, const std::vector<std::string>& requests) {
+    Connection c(port);
+    std::vector<Reply> replies;
+    for (const std::string& request : requests) {
+        c.Send(request);
+        replies.push_back(c.Receive());
+    }
+    return replies;
 }
 
 std::string TranslateBody(const std::string& text) {
@@ -183,6 +197,35 @@
     }
 }
 
+// The key counts for the request that carries it and not for the connection, so a request without
+// it is refused behind served ones too.
+TEST_CASE("On a shared connection, each request has to carry the secret") {
+    TempDir runtime;
+    Service service({}, {{"TOLKORAN_SERVICE_SECRET", kSecret}, {"XDG_RUNTIME_DIR", runtime.path}});
+    const unsigned short port = service.port();
+    REQUIRE(port != 0);
+    const std::string body = TranslateBody("Hello world");
+    const std::string bearer = "Authorization: Bearer " + kSecret + "\r\n";
+    const std::string cookie = "Cookie: tolkoran-" + std::to_string(port) + "=" + kSecret + "\r\n";
+    for (const std::string& key : {bearer, cookie}) {
+        CAPTURE(key);
+        const auto replies = AskInTurn(port, {Request(port, "GET /pairs", key),
+                                              Request(port, "POST /translate_t", key, body),
+                                              Request(port, "POST /translate_t", "", body),
+                                              Request(port, "GET /pairs", key)});
+        CHECK_EQ(replies[0].status, 200);
+        CHECK_EQ(ProgramResult(replies[1]), "Hola Mundo");
+        CHECK_EQ(replies[2].status, 403);
+        CHECK(replies[2].body.find("Hola") == std::string::npos);
+        CHECK(replies[2].body.find(kSecret) == std::string::npos);
+        CHECK(FieldValue(replies[2].headers, "Connection") == "close");
+        // The refusal ended the connection, so even the right key gets no answer on it, while a
+        // new connection is served.
+        CHECK_EQ(replies[3].status, 0);
+        CHECK_EQ(Ask(port, Request(port, "GET /pairs", key)).status, 200);
+    }
+}
+
 // Takes a browser's way in: the address with the key gives a cookie and a redirect, and from then
 // on the cookie alone is enough. doctest runs the case from the top for each subcase, so both have
 // a fresh folder and service.
@@ -254,6 +297,18 @@
         Ask(port, Request(port, "GET /pairs", "X-Tolkoran-Challenge: " + challenge + "\r\n"));
     CHECK_EQ(refused.status, 403);
     CHECK(FieldValue(refused.headers, "X-Tolkoran-Proof").empty());
+    // On one connection each proof belongs to the challenge of its own request, and the key of the
+    // first two requests earns the third, which has none, no proof.
+    const std::string second = "0badcafe";
+    const std::string holder = "Authorization: Bearer " + kSecret + "\r\nX-Tolkoran-Challenge: ";
+    const auto replies = AskInTurn(
+        port, {Request(port, "GET /pairs", holder + challenge + "\r\n"),
+               Request(port, "GET /pairs", holder + second + "\r\n"),
+               Request(port, "GET /pairs", "X-Tolkoran-Challenge: " + second + "\r\n")});
+    CHECK_EQ(FieldValue(replies[0].headers, "X-Tolkoran-Proof"), Hmac(kSecret, challenge));
+    CHECK_EQ(FieldValue(replies[1].headers, "X-Tolkoran-Proof"), Hmac(kSecret, second));
+    CHECK_EQ(replies[2].status, 403);
+    CHECK(FieldValue(replies[2].headers, "X-Tolkoran-Proof").empty());
 }
 
 // Each subcase runs the case from the top with a new TempDir, so no row meets a folder, an address
@@ -400,7 +455,14 @@
     Service service({}, {{"TOLKORAN_SERVICE_SECRET", ""}, {"XDG_RUNTIME_DIR", runtime.path}}, log);
     REQUIRE(service.port() != 0);
     CHECK_EQ(ProgramResult(Translate(service.port(), "en|es", "Hello world")), "Hola Mundo");
-    // The log is read after a translation, so a notice repeated for each request would be in it.
+    // Two more requests without a key, on one connection, are both served.
+    const auto replies = AskInTurn(
+        service.port(), {Request(service.port(), "GET /pairs", ""),
+                         Request(service.port(), "POST /translate_t", "", TranslateBody("Hello world"))});
+    CHECK_EQ(replies[0].status, 200);
+    CHECK_EQ(ProgramResult(replies[1]), "Hola Mundo");
+    // The log is read after three requests over two connections, so a notice repeated for each
+    // request or connection would be in it.
     // The second search begins one character after the first hit and can therefore find only a
     // further copy.
     const std::string said = ReadAll(log);
